The layout tests look up the same controls over and over. Every key press searches the window for the list by its object name. The layout two strip test repeats such a search for each visibility and geometry check, many of them inside a loop. Pressing a key should need no search. The strip test and the task-list mode test should search the window for their controls once and reuse what they found. Keep every existing check with its present expectation. Also check that control 1010 is the view the task list exposes, since key presses depend on that.

The most used helper behind these tests is `control`. For each call it formats a `QString` from the pattern "c%1", and then `findChild` compares object names through the window's children until one matches. A single call is cheap, but the result is thrown away at once, and the next line often asks for the same number again.

The strip test is where this adds up. Its `x` lambda calls `control` for every geometry it reads, and the loop over `order` asks for one visibility and two geometries per step. `order` has eight entries and the loop starts at 1, so that is seven steps and 21 searches. Together with the checks around the loop and the six hidden controls, the first block of the test makes 33 searches for a handful of widgets that do not change.

The other repeated cost is `press`. It resolves control 1010 by name for each key, although it always wants the same widget. The window already offers that widget directly: `taskList()` returns the `TaskList`, and its `view()` returns the `QTableView` pointer it holds. Sending the key there removes the search from each key press without touching the signature of `press` or its callers.

That switch is only right if `view()` and the control named c1010 are the same widget. The `TaskList` header calls its view the main window's list control, and the comment on `press` says the key goes to the list, so they very probably are. I do not want to leave this as a silent assumption, because a different receiver would change what the key tests exercise. The task-list mode test therefore compares the two pointers.

For the tests that read many controls I add a small `Controls` class beside `control`. Its constructor walks the window's child widgets once and stores each numbered one in a `std::array`, and `operator[]` then only subtracts the first number and reads an element. With 1004 as the first number and 24 entries, the array ends at 1027, the status symbol, which is the highest number these tests use.

Two inputs show the difference. For 1010, the present code builds "c1010" and searches for it on every request, while the new code reads element 6. For the loop step that compares 1011 with 1016, the present code makes three searches and the new code makes three array reads, from elements 7 and 12. The widgets and the values compared are the same in both cases.

The walk has to cope with children that are not numbered controls. A name that does not start with "c" is skipped. A name such as "cancel" gives 0 from `toInt`, so its index is negative and it is skipped too. A numbered widget beyond the range, for example the help viewer's c1036, gives index 32 and falls outside the 24 entries. If two children ever carry the same number, the first one met is kept.

A control that is missing from the window gives a null pointer from `Controls`, just as `findChild` does, so a test that dereferences it fails no more quietly than before. A number outside the range goes through `at()`, which throws `std::out_of_range`. GoogleTest normally reports that as a failure of the running test, which is better than reading past the array.

I considered making `control` itself remember its results, so that no call site would change. That memory would have to be static and keyed by the window's address. Each test creates its own window, and a later one may be allocated at the address of an earlier one, so the helper could hand out pointers to destroyed widgets. An object local to the test avoids this: it is declared after the window, owns nothing, and goes out of scope before the window does.

Stored pointers are safe only while the controls themselves are not recreated. Within these two tests the layouts change through keys, clicks and a menu command, and the checks only look at whether controls are visible, enabled and where they are. `MainWindow` also keeps its labels and buttons as plain member pointers, so switching layouts probably shows and hides them rather than building new ones. Geometry and visibility are still read from the live widget each time. Only the pointer is kept, so a check after hiding "Go" sees the new state.

I leave `control` in place for tests that ask for only a control or two, because a walk over all child widgets would gain nothing there. In the task-list mode test the saving is modest, since five searches become one walk. It is still the natural place for the pointer comparison, because the window is freshly shown and the list is the control being checked. The strip test gains the most, as its single walk replaces the whole series of searches.

The existing expectations are the real safeguard. The order from right to left, the gap of 5 between the upload speed and the close button when the buttons are hidden, and the visibility after F4 and command 311 all stay as they are and now read through the stored pointers. If the walk picked up a wrong widget, the ordering checks would very likely fail. The one new expectation pins the link between number 1010 and `view()`, which is the only fact `press` newly relies on. I add no timing assertion, because the cost of a search depends on the machine and such a check would only be unreliable.

@@ -1,5 +1,7 @@
 // The real main window's layouts, keys and mouse commands, offscreen, driven through its
 // controls' object names.
+#include <array>
+
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -23,6 +25,38 @@
     return w.findChild<QWidget*>(QStringLiteral("c%1").arg(id));
 }
 
+// The numbered controls of one window, found in a single walk over its children: for the
+// tests that look at many of them again and again. Valid as long as the window lives.
+class Controls
+{
+public:
+    explicit Controls(const MainWindow& w)
+    {
+        const auto children = w.findChildren<QWidget*>();
+        for (QWidget* child : children)
+        {
+            const QString name = child->objectName();
+            if (!name.startsWith(QLatin1Char('c')))
+                continue;
+            const int at = name.mid(1).toInt() - first_id; // no number: below 0
+            if (at < 0 || at >= count)
+                continue;
+            QWidget*& place = m_controls[static_cast<std::size_t>(at)];
+            if (place == nullptr)
+                place = child;
+        }
+    }
+
+    // Null when the window has no such control, as control() answers.
+    QWidget* operator[](int id) const { return m_controls.at(static_cast<std::size_t>(id - first_id)); }
+
+private:
+    static constexpr int first_id = 1004;
+    static constexpr int count = 24; // up to the status symbol, 1027
+
+    std::array<QWidget*, count> m_controls{};
+};
+
 int layoutOf(const MainWindow& w)
 {
     return static_cast<int>(w.layout());
@@ -36,7 +70,7 @@
 // A key as the user types it: to the control that has the focus, the list.
 void press(MainWindow& w, Qt::Key key)
 {
-    QTest::keyClick(control(w, 1010), key);
+    QTest::keyClick(w.taskList().view(), key);
 }
 
 // A mouse button pressed on the window's own surface (what the controls leave to it).
@@ -79,19 +113,21 @@
     EXPECT_EQ(layoutOf(*w), 3);
     EXPECT_EQ(w->height(), 200);
     EXPECT_GE(w->width(), 505); // or what the font needs for every part of the strip
-    EXPECT_TRUE(control(*w, 1010)->isVisible());
-    EXPECT_FALSE(control(*w, 1021)->isVisible()); // captions belong to the full layouts
+    const Controls controls(*w);
+    EXPECT_EQ(controls[1010], w->taskList().view()); // where press() sends the keys
+    EXPECT_TRUE(controls[1010]->isVisible());
+    EXPECT_FALSE(controls[1021]->isVisible()); // captions belong to the full layouts
     press(*w, Qt::Key_Return);
     EXPECT_EQ(layoutOf(*w), 2);
-    EXPECT_FALSE(control(*w, 1010)->isVisible());
+    EXPECT_FALSE(controls[1010]->isVisible());
     EXPECT_GE(w->width(), 380); // or what the font needs for every part
     press(*w, Qt::Key_Enter);
     EXPECT_EQ(layoutOf(*w), 3);
     // Back in single-task mode the layout from before the list comes back.
     press(*w, Qt::Key_F2);
     EXPECT_EQ(layoutOf(*w), 4);
-    EXPECT_TRUE(control(*w, 1021)->isVisible());
-    EXPECT_TRUE(control(*w, 1018)->isVisible());
+    EXPECT_TRUE(controls[1021]->isVisible());
+    EXPECT_TRUE(controls[1018]->isVisible());
 }
 
 TEST_F(WindowLayoutTest, EnterCyclesTheLayoutsKeepingTheRightEdgeAndTakesTheUserSizeIntoTheCycle)
@@ -167,46 +203,47 @@
     press(*w, Qt::Key_Return); // 1
     press(*w, Qt::Key_Return); // 2
     ASSERT_EQ(layoutOf(*w), 2);
+    const Controls controls(*w);
     auto x = [&](int id)
     {
-        return control(*w, id)->geometry();
+        return controls[id]->geometry();
     };
     // "x", "Go", "SaveTo", upload, download, time left, completion, connections, status.
     EXPECT_EQ(x(1016).right(), w->width() - 4);
     const std::vector<int> order = {1016, 1011, 1013, 1005, 1004, 1012, 1014, 1009};
     for (std::size_t i = 1; i < order.size(); ++i)
     {
-        EXPECT_TRUE(control(*w, order[i])->isVisible()) << order[i];
+        EXPECT_TRUE(controls[order[i]]->isVisible()) << order[i];
         EXPECT_LT(x(order[i]).right(), x(order[i - 1]).left()) << order[i] << " left of " << order[i - 1];
     }
     EXPECT_GE(x(1005).width(), 65);
     EXPECT_LT(x(1015).right(), x(1009).left());
     EXPECT_GT(x(1015).left(), x(1027).right());
     for (const int hidden : {1008, 1006, 1007, 1018, 1021, 1010})
-        EXPECT_FALSE(control(*w, hidden)->isVisible()) << hidden;
+        EXPECT_FALSE(controls[hidden]->isVisible()) << hidden;
 
     // A right click on the body's left end hides "Go" and "SaveTo"; the figures move right.
     click(*w, Qt::RightButton, QPoint(22, w->height() / 2));
     EXPECT_FALSE(w->buttonsShown());
-    EXPECT_FALSE(control(*w, 1011)->isVisible());
-    EXPECT_FALSE(control(*w, 1013)->isVisible());
-    EXPECT_FALSE(control(*w, 1011)->isEnabled());
+    EXPECT_FALSE(controls[1011]->isVisible());
+    EXPECT_FALSE(controls[1013]->isVisible());
+    EXPECT_FALSE(controls[1011]->isEnabled());
     EXPECT_EQ(x(1005).right(), x(1016).left() - 5);
     EXPECT_FALSE(w->layoutGeometry().buttons_shown);
     click(*w, Qt::RightButton, QPoint(22, w->height() / 2));
     EXPECT_TRUE(w->buttonsShown());
-    EXPECT_TRUE(control(*w, 1011)->isVisible());
+    EXPECT_TRUE(controls[1011]->isVisible());
     EXPECT_LT(x(1005).right(), x(1013).left());
 
     // F4 and menu item 311 leave out the time left and the completion.
     press(*w, Qt::Key_F4);
     EXPECT_TRUE(w->taskList().allTasksOnly());
-    EXPECT_FALSE(control(*w, 1012)->isVisible());
-    EXPECT_FALSE(control(*w, 1014)->isVisible());
+    EXPECT_FALSE(controls[1012]->isVisible());
+    EXPECT_FALSE(controls[1014]->isVisible());
     EXPECT_LT(x(1009).right(), x(1004).left());
     w->taskList().runCommand(311, -1);
     EXPECT_FALSE(w->taskList().allTasksOnly());
-    EXPECT_TRUE(control(*w, 1012)->isVisible());
+    EXPECT_TRUE(controls[1012]->isVisible());
 
     // Its first 20 pixels answer as the border: a press there widens the strip.
     const int width = w->width();
